FREPLACE answers false whenever the new file and the one it should replace lie on different file systems, for example a file built in a temporary folder on its own mount and meant for the data folder. The old file stays and the caller learns nothing more, although the function promises that an existing source takes the target's place. Make that case work: the target gets the new content and the source's modification time, is never left half written, and the source goes away. If only removing the source fails, the answer is still true. Replacements within one file system must behave as now.

FREPLACE checks that `from` exists and then hands both paths to `core::commitReplacement`, turning any `core::Error` into false. That call is documented as syncing the built file, renaming it over the target and syncing the folder, and it asks for the built file to be in the target's folder. A rename cannot cross from one file system to another; the system refuses it with EXDEV. So for a source on another mount the call throws, the catch block answers false, and the target keeps its old content, even though source and target are both perfectly usable.

Take `from` as `/tmp/Z_1.tmp`, with `/tmp` on a tmpfs, and `to` as `/srv/datos/PRECIOS` on a disk. Today `fs::exists` is true, the rename fails, and the answer is false with both files where they were. With the change, the two folders report different `st_dev` values, the content is copied beside `PRECIOS` and renamed over it, `/tmp/Z_1.tmp` is removed, and the answer is true. If instead both paths are in `/srv/datos`, the `st_dev` values are equal and the same `commitReplacement` call runs as before.

The copy must not go straight onto the target, because a crash or a full disk halfway would leave a mixed file, which is exactly what the existing comment about never being without either file rules out. `core::replaceFileDurably` already has a form that takes a writer: it gives the writer a fresh empty file beside the target, then brings it into place durably, and it leaves the target alone if the writer throws. Copying `from` inside that writer keeps the same guarantee for the target, and I need no temporary name of my own.

I decide by comparing `st_dev` of the two parent folders instead of trying the rename first and copying after any failure. `core::Error` carries a description, an operation and arguments, but no errno, so the catch block cannot tell EXDEV from a permission problem. Falling back on every error would attempt a copy for failures that have nothing to do with mounts, and could replace the target in cases that answer false today. The folders are the right thing to compare, since a rename works on directory entries. A path without a parent has to mean the current folder, and a folder that `stat` cannot read counts as the same file system, so the existing call fails and answers false as it does now.

Modification time needs care. A rename carries the source's time along, and `ZFILECHANGED` compares times to decide whether one file is newer than another. A plain copy would stamp the target with the moment of copying, and a later comparison could then take it for newer than it is. I therefore read the source's time before copying and set it on the fresh file. If reading the time, copying or setting the time fails, the writer throws a `core::Error` in the file's usual Spanish wording, and FREPLACE answers false with the old target still there.

The source is removed only after the durable replacement has returned, so no failure can lose both copies. If that removal fails, for instance because the source's folder is read-only, I still answer true: the target already holds the new content, and false would tell the caller that the old file is still in place. The cost is a leftover source file.

One limit remains. Two bind mounts of a single file system share `st_dev`, yet a rename between them is refused, so that arrangement still takes the rename path and answers false. `ZVALIDOWNLOAD` builds both of its paths from one folder and the same name, so it should stay on the rename path.

A test needs two file systems, so it should probably put the source under `/dev/shm`, compare `st_dev` with the test's own folder, and skip when they are equal. It should pin down that the answer is true, the target has the source's bytes and modification time, the source is gone, and no extra file remains beside the target. A directory as the source across file systems should still give false, because `fs::copy_file` refuses it, and the target should be unchanged.

@@ -3,7 +3,8 @@
  * and replacing files, reading and writing Windows-1252 text, masking binary bytes, disk space,
  * locking and showing folders. The listing functions all go through listFiles, which filters
  * regular files by matchesMask and sorts them by case-folded name, so every listing and ZFINDFILE
- * share that order. Whole-file writes and replacements go to core's durable-file calls, and
+ * share that order. Whole-file writes and replacements go to core's durable-file calls, with a
+ * replacement that comes from another file system copied beside its target first, and
  * makeFolderBelow builds folders one level at a time through directory descriptors so that a link
  * in the tree stops it.
  */
@@ -42,9 +43,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts a copy of `from` in the place of `to`, for files that no rename can bring there. The copy is
+// made beside the target and takes its place whole; `from` stays for the caller to remove.
+void replaceByCopy(const fs::path& from, const fs::path& to) {
+  core::replaceFileDurably(to, [&](const fs::path& fresh) {
+    std::error_code ec;
+    // The copy keeps the time of the source, as a renamed file does: ZFILECHANGED compares it.
+    const auto written = fs::last_write_time(from, ec);
+    if (!ec) fs::copy_file(from, fresh, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::last_write_time(fresh, written, ec);
+    if (ec)
+      throw core::Error("No se pudo copiar " + from.string() + " a " + to.string() + ": " +
+                            core::systemErrorText(ec.value()),
+                        "Reemplazar archivo", {from.string(), to.string()});
+  });
+}
+
 std::string_view lastComponent(std::string_view path) {
   size_t slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the folders of two files lie on one file system, where a file can be renamed from one to
+// the other. A folder that cannot be read answers true, so that the rename is what fails.
+bool onOneFileSystem(const fs::path& a, const fs::path& b) {
+  const auto folderOf = [](const fs::path& p) {
+    return p.has_parent_path() ? p.parent_path() : fs::path(".");
+  };
+  struct stat folderA {};
+  struct stat folderB {};
+  if (::stat(folderOf(a).c_str(), &folderA) != 0) return true;
+  if (::stat(folderOf(b).c_str(), &folderB) != 0) return true;
+  return folderA.st_dev == folderB.st_dev;
 }
 
 core::Timestamp localTime(time_t t) {
@@ -245,7 +275,15 @@
   std::error_code ec;
   if (!fs::exists(from, ec)) return false;
   try {
-    core::commitReplacement(from, to);  // in one step: never a moment without either file
+    if (onOneFileSystem(from, to)) {
+      core::commitReplacement(from, to);  // in one step: never a moment without either file
+    } else {
+      // A rename cannot cross file systems, so the content is copied and the source removed after.
+      replaceByCopy(from, to);
+      // The target is the new file by now, so a source that cannot be removed does not change the
+      // answer.
+      fs::remove(from, ec);
+    }
     return true;
   } catch (const core::Error&) {
     return false;
